The login dialog masks the password field from the first keystroke, and there is no way to look at what has been typed. A user who mistypes a long password, or types it in the wrong keyboard layout, can only clear the field and start again. Let the user switch the password between masked and readable with a click inside the field. The dialog should still open with the password masked, and should mask it again whenever it finishes. The typed text, the field's outer width and the Tab order should stay as they are.

The constructor sets passwordEdit_ to QLineEdit::Password once, right after Edit creates the field, and the lines that follow go straight on to the Login button. Nothing in that setup offers another echo mode, so a typing mistake only shows up after the login attempt. The button's clicked signal is connected directly to QDialog::accept, and the comment there says that whatever was typed is accepted. The dialog therefore gives no feedback on the password, which is the gap I want to close.

The natural control is an eye button inside the password field. QLineEdit supports this directly: a QAction passed to addAction with QLineEdit::TrailingPosition appears as a small button at the right end of the field. The action can be checkable, so the checked state itself records whether the password is readable. That matters because the class then needs no new data member, and its header can stay as it is.

The obvious alternative is a check box labelled for the same purpose below the field. It would need its own row or cell in the form, and the dialog probably has little spare height for that. It would also add a stop to the Tab order. An action within the field needs no change to the layout, and it sits exactly where the masked text is. I prefer it for those reasons, although it is operated with the mouse only.

The icon has to come from somewhere. Shipping an image file would mean a resource outside this class, and a theme icon is not available on every desktop. The file already includes QPainter and QPainterPath, so I draw the eye in code: two quadratic curves for the lids and a filled circle for the pupil. The version for the readable state gets a diagonal stroke, with a wider band cleared beneath it so that the stroke stays distinct from the lids.

I draw on a 16 by 16 grid and let the painter scale it. At a side of 16 pixels the scale factor is 1 and the corners of the eye lie at x 1.5 and x 14.5. At 32 pixels the factor is 2, which puts the corners at x 3 and x 29 and the pupil's centre at (16, 16). Adding pixmaps of 16, 32 and 48 pixels to one QIcon lets Qt pick a sharp one on high-density screens instead of enlarging the smallest.

QIcon can also hold separate pixmaps for its On and Off states, which looks like the tidy way to follow a checkable action. I do not rely on it, because the button inside QLineEdit probably always asks for the Off pixmap. The eye would then never change after a click. Instead I set a new icon on the action whenever the state changes. The Active mode is still useful, since it can give a pressed button the blue that LinkBlue() already provides for the links.

The echo mode, the icon and the action's text must always agree, so one helper, SetPasswordShown, sets all three. The constructor calls it with false in place of the bare setEchoMode call, and the action's toggled signal calls it with the new state. The text reads "Show password" while the field is masked and "Hide password" while it is readable. QAction uses its text as the tooltip when no separate tooltip is set, so the hint follows along without extra code.

A side effect of setEchoMode needs care. For the Password mode, Qt sets input method hints that switch off automatic capitals and predictive text, and for the Normal mode it removes them again. Making the password readable would thus let an on-screen keyboard capitalise or complete the next characters. The helper therefore adds ImhNoAutoUppercase and ImhNoPredictiveText back after each change of mode. In the masked state this changes nothing, because both hints are already present.

Take a user who types "Abc1" as an example. Under the present lines the field displays four mask characters, and they stay masked until the dialog is gone. With the eye, the dialog opens in the same way and shows the same four mask characters. One click turns toggled(true) into QLineEdit::Normal and the field displays "Abc1". A second click goes back to QLineEdit::Password, and the four mask characters return.

Changing the echo mode affects only how the field displays its content, not the content itself. The header comment says that the caller reads userName() and password() after the dialog is accepted, and password() probably returns the text of passwordEdit_. For the example above, the caller gets "Abc1" whether the password was readable or masked when Login was clicked. Callers need no adjustment.

The dialog could be run a second time on the same object, and it should not reopen with the password in plain view. I connect QDialog::finished to a lambda that unchecks the action. The finished signal follows both acceptance and rejection, so closing the window is covered along with Login. If the action is already unchecked, setChecked(false) emits no toggled signal, and nothing happens. Because the field keeps its text, the caller can still read the password afterwards.

Keyboard navigation should not change. The button that QLineEdit creates for an action takes no focus, so the existing setTabOrder calls remain correct and Tab still goes from the password field to Login. This is easy to doubt when reading the constructor, so I note it in a comment next to those calls. It also means that a click on the eye leaves the focus where it was, and a user who is typing can simply continue.

The fixed width of 150 in Edit stays, because both fields share it and should remain aligned. The eye does take some of that width from the password text, so a long password scrolls a little sooner. The comment on that line promises room for about 18 characters, which no longer holds for the password field, so it has to say so. The file's opening comment should also mention the new control and the masking at the end of the dialog.

A test can find the action through its object name, cmp_act_show_password, and check that the password field starts with QLineEdit::Password. Triggering the action should give QLineEdit::Normal with unchanged text and with both input method hints still set, and triggering it again should restore QLineEdit::Password. A last case should make the password readable, accept the dialog, and expect the field to be masked while password() still returns the typed text. The same case with reject() covers closing the window.

@@ -4,6 +4,9 @@
  * to the password-request and signup pages. Login only accepts the dialog; the caller reads
  * userName() and password() afterwards. The links hand their URLs to the Presenter, which is held
  * by reference.
+ *
+ * An eye button inside the password field switches between masked and readable text. The dialog
+ * opens with the password masked and masks it again when it finishes.
  */
 #include "gui/LoginDialog.h"
 
@@ -11,13 +14,16 @@
 #include "gui/Presenter.h"
 #include "service/WebPages.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,12 +35,76 @@
 QLineEdit* Edit(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(name));
-  edit->setFixedWidth(150); // room for about 18 characters of the dialog's font
+  // Room for about 18 characters of the dialog's font; fewer in the password field, where the eye
+  // button takes some of the width.
+  edit->setFixedWidth(150);
   edit->setStyleSheet(
       QStringLiteral("QLineEdit { background-color: #f0f0f0; border: 1px solid #a9afb8; border-radius: 2px;"
                      " padding: 2px 4px; color: black; }"
                      "QLineEdit:focus { border-color: #2f6db5; }"));
   return edit;
+}
+
+// The eye is designed on a square grid of this side and scaled to the pixmap.
+constexpr double kEyeGrid = 16.0;
+
+// Draws an eye on a transparent square of `side` pixels, with a stroke across it when `crossed`.
+QPixmap EyePixmap(int side, const QColor& color, bool crossed) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(side / kEyeGrid, side / kEyeGrid);
+
+  // The lids are two curves that meet in the corners of the eye.
+  const QPen outline(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(QPointF(8, 0.5), QPointF(14.5, 8));
+  lids.quadTo(QPointF(8, 15.5), QPointF(1.5, 8));
+  lids.closeSubpath();
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lids);
+
+  // The pupil.
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+
+  if (crossed) {
+    // Clearing a wider band first keeps the stroke apart from the lids and the pupil.
+    const QLineF stroke(3, 13.5, 13, 2.5);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 3.4));
+    p.drawLine(stroke);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(outline);
+    p.drawLine(stroke);
+  }
+  return pixmap;
+}
+
+// The icon tells what a click does: an open eye shows the password, a crossed one hides it.
+QIcon EyeIcon(bool passwordShown) {
+  QIcon icon;
+  // The larger pixmaps keep the eye sharp on high-density screens.
+  for (const int side : {16, 32, 48}) {
+    icon.addPixmap(EyePixmap(side, QColor(0x5f, 0x68, 0x74), passwordShown), QIcon::Normal);
+    icon.addPixmap(EyePixmap(side, LinkBlue(), passwordShown), QIcon::Active);
+  }
+  return icon;
+}
+
+// Sets the echo mode together with the eye's icon and text, so that they always agree. The icon is
+// replaced because the button inside a QLineEdit does not follow the On and Off states of a QIcon.
+void SetPasswordShown(QLineEdit* edit, QAction* eye, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal echo mode drops these hints, but a readable password must not be capitalised or
+  // completed by an input method either.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  eye->setIcon(EyeIcon(shown));
+  // The text also serves as the tooltip.
+  eye->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
 }
 
 } // namespace
@@ -82,7 +152,12 @@
 
   userNameEdit_ = Edit("cmp_username");
   passwordEdit_ = Edit("cmp_password");
-  passwordEdit_->setEchoMode(QLineEdit::Password);
+  // The eye button at the right end of the password field; checked while the password is readable.
+  auto* eye = new QAction(passwordEdit_);
+  eye->setObjectName(QStringLiteral("cmp_act_show_password"));
+  eye->setCheckable(true);
+  SetPasswordShown(passwordEdit_, eye, false);
+  passwordEdit_->addAction(eye, QLineEdit::TrailingPosition);
   loginButton_ = new QPushButton(QStringLiteral("Login"));
   loginButton_->setObjectName(QStringLiteral("cmp_btn_login"));
   // Neither default nor auto-default, so the dialog's Enter handling does not press Login; it is
@@ -130,6 +205,7 @@
   outer->addWidget(panel);
 
   setTabOrder(userNameEdit_, passwordEdit_);
+  // The eye button takes no focus, so Tab goes from the password straight to Login.
   setTabOrder(passwordEdit_, loginButton_);
   // Set before the dialog is shown; Qt gives this field focus when the window becomes active.
   userNameEdit_->setFocus();
@@ -140,6 +216,11 @@
           [this] { presenter_.openUrl(QUrl(QString::fromStdString(WebPageUrl(WebPage::RequestPassword)))); });
   connect(signup, &LinkLabel::clicked, this,
           [this] { presenter_.openUrl(QUrl(QString::fromStdString(WebPageUrl(WebPage::Signup)))); });
+  connect(eye, &QAction::toggled, this,
+          [this, eye](bool shown) { SetPasswordShown(passwordEdit_, eye, shown); });
+  // Accepted or cancelled, the dialog masks the password again, so it never reopens readable. The
+  // text itself stays for the caller to read.
+  connect(this, &QDialog::finished, eye, [eye] { eye->setChecked(false); });
 }
 
 QString LoginDialog::userName() const { return userNameEdit_->text(); }
